The full-screen build display redraws many times a second, yet its tests check hardly anything that keeps a frame cheap. The key test queues only 30 output lines, and no test would notice a display that falls behind a chatty build, repaints an unchanged screen, or spends a frame on each typed key. Please cover these cases for the single-build display, and the large backlog for the pipeline display too. Regressions there make builds feel slow without breaking any result. The display's behaviour must stay as it is, and the existing checks must keep their strength.

This file tests the display rather than implementing it, so I cannot make the frame loop faster from here. What I can do is pin down the properties that make the loop cheap, so that a later change cannot lose them unnoticed. That is the nearest useful form of performance work for a test file, and it leaves the program itself untouched.

The need shows in the key test. Its setup queues 30 identical lines, each with the text "line", calls drain_events once and then starts scrolling. That amount suits the scroll arithmetic, since 30 lines put output_scroll at 20 and ten Ups bring it to 10. It says little about load, though. A drain that stopped after, say, 100 events per call would pass this setup without any sign of trouble.

Such a cap would matter in use. The loop drains, draws, and then waits up to 50 ms for keys, so any event left in the channel waits for at least one more frame. A RUN step that prints thousands of lines would outrun the display, and the user would watch old output while the build had already moved on. The contract of drain_events is to apply every waiting event without blocking, so I can test that directly.

I therefore queue a backlog of 5000 lines behind a StageStarted and drain exactly once. With a cap of 100 events, the output would hold 99 lines after that call, because the StageStarted takes one of the events, and the size check would fail. With the display working as its contract says, the output holds 5000 lines, the first is "line 0" and the last is "line 4999". Numbering the lines is worthwhile because identical texts could not reveal a reordering or a loss at either end.

The same test also checks that output_scroll is 5000 minus kScrollPage, which is 4990. This is the rule the key test already relies on, where 30 lines give 20. At this size the check shows that the view has followed the backlog to its end. I use kScrollPage rather than a bare 10, because the constant is what defines the page for scrolling.

Two cheap cases follow in the same test. A drain with nothing waiting must leave the 5000 lines alone and keep the display running, since most frames of a quiet build are exactly that. One further line must then bring the total to 5001, which shows that a later drain appends and does not apply the earlier lines a second time.

The end of a build deserves its own test. If the last sender is gone when a backlog is waiting, the drain that reads the final event should also notice the closed channel. Otherwise the display stays open for an extra frame. I queue the lines and a BuildComplete, drop the sender and drain once. I expect all 5000 lines, the image id "sha256:1", no error, and a display that has closed with build_ended.

The next cost is output to the terminal. Terminal::draw is documented to send only the cells that differ from the frame before, so an idle display should send its stage title no more often than a display that stops after its first keys. I run the display twice on a pseudo-terminal, once with q typed straight away and once with q typed after 300 ms, and compare how often the title appears in what was written. With frames at most about 50 ms apart, the second run normally draws several of them. A full repaint per frame would therefore raise its count above that of the first run.

I compare the two runs instead of demanding exactly one title, because the layout is free to show a title in more than one place. Comparing the complete output would be stricter, but it would tie the test to anything on the screen that may legitimately change with time. The first run must still show at least one title, so that two zeros cannot pass as equal. Both runs must also enter the alternate screen once and hide the cursor once, since neither belongs in every frame.

Timing is the usual danger in tests like these, so I assert no duration anywhere. On a slow machine the 300 ms may cover fewer frames, which makes the idle check weaker but never makes it fail wrongly. The typing happens on a std::jthread declared after the Pty and the TuiApp, so it is joined before either of them is destroyed, even if run returns early with an error.

The third cost is keys. A held arrow key delivers many keys at once, and a display that drew a frame after each of them would lag behind the keyboard. I type 20 k's and a q before the run starts, with 30 output lines waiting. The first of these lines is "@@@@@", and it shares no character with the numbered ones. The first drain sets output_scroll to 20, the k's take it to 0, and q ends the display before another frame is due.

The final value of 0 shows that every k was handled, but a display that took one key per frame would reach it too. The marker line tells the two apart. The first frame starts at line 20 of 30 and the terminal has only 20 rows, so the marker cannot be on it. A frame drawn between the last k and the q would show it, hence the marker must be absent from the written bytes. Using a marker whose characters all differ from "line" matters, because with cell-wise updates a text that shares cells with the old one may never be sent whole.

The pipeline display has its own drain_events, which reads one channel per image, so the single-build tests do not protect it. I open channels for "base" and "app", queue 5000 lines in each between a StageStarted and a BuildComplete, and call finish before the first drain. One call should then leave both rows done with 5000 lines each and close the display. No terminal or thread is needed for that, which keeps the test deterministic.

To avoid repeating the same loop, I add a small send_lines helper, and the key test uses it for its 30 lines as well. Only the texts of those lines change, from "line" to numbered ones. The key test looks at the scroll position, the running flag and the exit reason, so its expectations hold unchanged. The opening comment of the file also gains a sentence about the cost tests, because a reader who meets a 300 ms wait or a 5000-line backlog should learn at once why it is there.

@@ -4,7 +4,9 @@
  * state and notices once every sender is gone, handle_key scrolls the output or ends the display,
  * and run drives a terminal in raw mode on the alternate screen until the display ends, then
  * restores it. The run tests use a pseudo-terminal from openpty, typing into its master side and
- * reading back what was drawn.
+ * reading back what was drawn. Some tests guard the cost of a frame instead of its content: one
+ * drain takes a whole backlog, idle frames send nothing again, and keys typed together share a
+ * frame. They count events and bytes, never time.
  */
 #include "builder/progress/tui_app.hpp"
 
@@ -13,8 +15,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "builder/progress/pipeline_app.hpp"
@@ -27,6 +32,16 @@
 using orvane_tui::KeyEvent;
 using orvane_tui::KeyModifier;
 
+// Far more lines than one screen or one page holds, as a chatty RUN step prints between frames.
+constexpr std::size_t kBacklog = 5000;
+
+// Sends `count` output lines: "line 0", "line 1" and so on.
+void send_lines(const EventSender& tx, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    tx.send(Output{"line " + std::to_string(i), false});
+  }
+}
+
 TEST(TuiApp, DrainAppliesWaitingEventsAndNoticesTheEnd) {
   auto [tx, rx] = channel<BuildEvent>();
   TuiApp app(std::move(rx));
@@ -45,6 +60,44 @@
   EXPECT_TRUE(app.state().completed);
   EXPECT_EQ(app.state().error, "Build ended unexpectedly");
   EXPECT_FALSE(app.running());  // the display closes by itself
+  EXPECT_EQ(app.exit_reason(), DisplayExit::build_ended);
+}
+
+// Events left behind by a drain wait for another frame, so a drain that took only some of them
+// would let the display fall behind the build.
+TEST(TuiApp, OneDrainAppliesAWholeBacklog) {
+  auto [tx, rx] = channel<BuildEvent>();
+  TuiApp app(std::move(rx));
+  tx.send(StageStarted{0, std::nullopt, "alpine"});
+  send_lines(tx, kBacklog);
+  app.drain_events();
+  ASSERT_EQ(app.state().output.size(), kBacklog);
+  EXPECT_EQ(app.state().output.front().text, "line 0");
+  EXPECT_EQ(app.state().output.back().text,
+            "line " + std::to_string(kBacklog - 1));
+  EXPECT_EQ(app.state().output_scroll, kBacklog - kScrollPage);
+
+  // With nothing waiting a drain changes nothing, and a later one adds only what is new.
+  app.drain_events();
+  EXPECT_EQ(app.state().output.size(), kBacklog);
+  EXPECT_TRUE(app.running());
+  send_lines(tx, 1);
+  app.drain_events();
+  EXPECT_EQ(app.state().output.size(), kBacklog + 1);
+}
+
+TEST(TuiApp, TheDrainThatReadsTheLastEventEndsTheDisplay) {
+  auto [tx, rx] = channel<BuildEvent>();
+  TuiApp app(std::move(rx));
+  tx.send(StageStarted{0, std::nullopt, "alpine"});
+  send_lines(tx, kBacklog);
+  tx.send(BuildComplete{"sha256:1"});
+  { auto gone = std::move(tx); }
+  app.drain_events();
+  EXPECT_EQ(app.state().output.size(), kBacklog);
+  EXPECT_EQ(app.state().image_id, "sha256:1");
+  EXPECT_FALSE(app.state().error.has_value());
+  EXPECT_FALSE(app.running());
   EXPECT_EQ(app.exit_reason(), DisplayExit::build_ended);
 }
 
@@ -75,9 +128,7 @@
     SCOPED_TRACE(c.name);
     auto [tx, rx] = channel<BuildEvent>();
     TuiApp app(std::move(rx));
-    for (int i = 0; i < 30; ++i) {
-      tx.send(Output{"line", false});
-    }
+    send_lines(tx, 30);
     app.drain_events();
     // Ten Ups bring output_scroll down from 20 (End shows 20 is its largest value for 30 lines) to
     // 10, so each key starts away from both ends.
@@ -163,6 +214,63 @@
   EXPECT_NE(screen.find("\x1b[?1049h\x1b[?25l"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Stage 1/1: web (alpine)"), std::string::npos);
   EXPECT_TRUE(screen.ends_with("\x1b[?1049l\x1b[?25h"));
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs a display that gets no new event and, after `idle`, a q; sets `titles` to how often it
+// sent the stage title.
+void count_titles(std::chrono::milliseconds idle, std::size_t& titles) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto [tx, rx] = channel<BuildEvent>();
+  tx.send(StageStarted{0, "web", "alpine"});
+  TuiApp app(std::move(rx));
+  std::jthread typist([&pty, idle] {
+    std::this_thread::sleep_for(idle);
+    pty.type("q");
+  });
+  const auto result = app.run(pty.device());
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  const std::string screen = pty.written();
+  EXPECT_EQ(count_of(screen, "\x1b[?1049h"), 1U);
+  EXPECT_EQ(count_of(screen, "\x1b[?25l"), 1U);
+  titles = count_of(screen, "Stage 1/1: web (alpine)");
+}
+
+TEST(TuiAppRun, IdleFramesDoNotSendTheScreenAgain) {
+  std::size_t at_once = 0;
+  std::size_t after_idling = 0;
+  count_titles(std::chrono::milliseconds(0), at_once);
+  // Long enough for several frames; fewer on a slow machine only weaken the check.
+  count_titles(std::chrono::milliseconds(300), after_idling);
+  EXPECT_GE(at_once, 1U);
+  EXPECT_EQ(after_idling, at_once);
+}
+
+TEST(TuiAppRun, KeysTypedTogetherShareOneFrame) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto [tx, rx] = channel<BuildEvent>();
+  tx.send(StageStarted{0, "web", "alpine"});
+  // The top line has no character in common with the others, so drawing it sends it whole.
+  tx.send(Output{"@@@@@", false});
+  send_lines(tx, 29);
+  TuiApp app(std::move(rx));
+  // From 20 the k's reach the top, and q ends the display before a frame could show it.
+  pty.type(std::string(20, 'k') + "q");
+  const auto result = app.run(pty.device());
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(app.exit_reason(), DisplayExit::plain);
+  EXPECT_EQ(app.state().output_scroll, 0U);
+  EXPECT_EQ(pty.written().find("@@@@@"), std::string::npos);
 }
 
 // The pipeline display shares the loop: builds on other threads open their
@@ -193,6 +301,31 @@
   EXPECT_FALSE(pty.raw());
 }
 
+// The pipeline display has a drain of its own, which must empty every image's channel in one call.
+TEST(PipelineApp, OneDrainAppliesTheBacklogOfEveryImage) {
+  auto channels = std::make_shared<ImageChannels>();
+  PipelineState rows;
+  add_row(rows, "base", 0, {});
+  add_row(rows, "app", 1, {"base"});
+  PipelineApp app(std::move(rows), channels);
+  for (const char* image : {"base", "app"}) {
+    auto tx = channels->open(image);
+    ASSERT_TRUE(tx.has_value());
+    tx->send(StageStarted{0, std::nullopt, "busybox", 1, 1});
+    send_lines(*tx, kBacklog);
+    tx->send(BuildComplete{"sha256:1"});
+  }
+  channels->finish();
+  app.drain_events();
+  for (const auto& row : app.state().rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.status, ImageStatus::done);
+    EXPECT_EQ(row.build.output.size(), kBacklog);
+  }
+  EXPECT_FALSE(app.running());
+  EXPECT_EQ(app.exit_reason(), DisplayExit::build_ended);
+}
+
 TEST(TuiAppRun, SetupFailureReturnsTheErrorWithoutWriting) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
